Several refusal checks in the AssetScope tests can pass for a reason other than the one they name. The paths that climb with ".." also lead outside the allowed folders, the files expected to give 403 are not shown to be servable at all, the oversized picture would give 404 just as well if it were missing, and the link to /dev/zero is refused before its kind matters. Make these checks tell the reasons apart, and pin that a file of exactly kAssetMaxBytes is served. Otherwise a broken rule could go unnoticed behind a correct status.

The table of refused paths compares only a status code, and a status code stands for several rules at once. According to the header of AssetScope, a path is refused when it climbs with "..", when it is not absolute, and when it lies outside the scope before or after its links are resolved. All of these give 403. A check that expects 403 therefore proves one rule only if no other rule would refuse the same path.

The first case shows the problem. The path art / ".." / ".." / "secret.txt" is marked as climbing with "..", but it probably ends at the secret.txt directly under tmp.path(), which the table lists separately as outside. If serve simply normalised the path and compared folders, it would still answer 403 under the present lines. The same holds for the unencoded form of that path. The rule about ".." could disappear and neither case would fail.

The cases that really are about location have the opposite weakness. secret.txt, the picture in cardart-evil and the two link paths are expected to give 403, but nothing shows that these paths would be served if their location were allowed. A serve that refused every link would satisfy both link cases, although the header only speaks of refusing links that point outside.

Both weaknesses have the same remedy, which is to ask the same path of a second scope that allows all of tmp.path(). In that scope, location is no longer an objection to any absolute path in the table. For tmp.path() / "secret.txt" the narrow scope gives 403 and the wide one should give 200, so the folder comparison is what decides. For the climbing path both scopes should give 403, which leaves the ".." rule as the reason. I prefer a second expected status in each Case to a separate test, because the two answers then stand side by side and a path added later has to state both.

The remaining rows follow from the same reading. A missing picture and a folder give 404 in both scopes, because both lie inside either one and neither is a servable file. The relative path, the cut-off escape "/%2" and "/%00" stay at 403 in both, since they are refused for their form. The two link rows expect 200 from the wide scope, because the links lead to places under tmp.path(). They stay inside the existing condition on links, so a platform that cannot create them still skips them. The failure text of the second comparison has to say which scope answered, since both comparisons share one SCOPED_TRACE.

The oversized picture has a similar gap. The check expects 404 for Big.png, but 404 is also the answer for missing.png in the other test. If creating the file failed, the check would pass without the ceiling ever being involved. Asserting that fs::file_size gives kAssetMaxBytes + 1 before the request rules that out. I make it an assertion rather than an expectation because the checks after it mean nothing if the file is wrong.

The limit itself also deserves a check from the other side. The header says that a larger file is answered as not found and that files are served up to kAssetMaxBytes, so a file of exactly that size must be served. Today a comparison that is off by one and rejects the exact limit would pass. Shrinking the same Big.png by one byte is the most direct test, because its name and folder stay the same and only its size changes. The ceiling is 64 MiB, so 67108865 bytes should give 404 and 67108864 bytes should give 200 with a body of 67108864 bytes. This costs one read of 64 MiB into memory, which I accept for a single check.

The /dev/zero link is refused with 403 because its target lies outside the folder, and the existing comment says that this happens before the file's kind matters. As a result, the promise that a device is not read without end has no check of its own. Once /dev is allowed in the same scope, the link leads inside, and the regular-file rule alone has to answer. I expect 404 there, the same as for the pipe. The earlier 403 check must run first, because allowing /dev changes what the scope contains.

For the pipe I considered also requiring that PipeFeeder::fed() is zero. I leave that out, because a reader may legitimately open the pipe without blocking just to inspect its kind, and the feeder could count that short opening. Such a check would depend on timing and not on the answer of serve.

The expected values rest on the documented rules of AssetScope, and its implementation should still be checked on two points: that any ".." component is refused whatever the scope, and that a link is followed when its target is allowed. Every status expected today stays in place, so the present checks lose nothing. A future failure will point to the rule that changed.

@@ -72,24 +72,30 @@
 
   struct Case {
     std::string path;
-    int status;
+    int status;       // with only the picture folders allowed
+    int wide_status;  // with the whole temporary folder allowed
   };
+  // The same paths are asked of a scope that holds the whole temporary folder. There a path that
+  // was refused only for its location is served, while one refused for its form stays refused.
+  AssetScope wide;
+  ASSERT_TRUE(wide.allow_dir(tmp.path()));
   // "%2" is a cut-off escape and "%00" decodes to a NUL byte; both are expected to be refused with
   // 403, not looked up. A folder inside the scope gives 404, while a path outside it gives 403.
   std::vector<Case> cases = {
-      {url_path(art / ".." / ".." / "secret.txt"), 403},       // climbs with ..
-      {"/" + (art / ".." / ".." / "secret.txt").string(), 403},  // unencoded
-      {url_path(tmp.path() / "secret.txt"), 403},                // outside
-      {url_path(tmp.path() / "data" / "cardart-evil" / "x.png"), 403},  // prefix, not folder
-      {url_path(art / "missing.png"), 404},
-      {url_path(art), 404},                                      // a folder is no file
-      {url_path("cardart/Card_A.png"), 403},                     // relative
-      {"/%2", 403},                                              // bad encoding
-      {"/%00", 403},
+      {url_path(art / ".." / ".." / "secret.txt"), 403, 403},         // climbs with ..
+      {"/" + (art / ".." / ".." / "secret.txt").string(), 403, 403},  // unencoded
+      {url_path(tmp.path() / "secret.txt"), 403, 200},                // outside
+      {url_path(tmp.path() / "data" / "cardart-evil" / "x.png"), 403, 200},  // prefix, not folder
+      {url_path(art / "missing.png"), 404, 404},
+      {url_path(art), 404, 404},                                      // a folder is no file
+      {url_path("cardart/Card_A.png"), 403, 403},                     // relative
+      {"/%2", 403, 403},                                              // bad encoding
+      {"/%00", 403, 403},
   };
   if (links) {
-    cases.push_back({url_path(art / "link.png"), 403});               // link leading outside
-    cases.push_back({url_path(art / "up" / "secret.txt"), 403});      // folder link leading outside
+    // Both links lead out of the picture folders but stay inside the temporary folder.
+    cases.push_back({url_path(art / "link.png"), 403, 200});           // file link
+    cases.push_back({url_path(art / "up" / "secret.txt"), 403, 200});  // folder link
   } else {
     // Missing links are accepted only under Wine; anywhere else the link error is reported as a
     // failure.
@@ -98,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(scope.serve(c.path).status, c.status);
+    EXPECT_EQ(wide.serve(c.path).status, c.wide_status) << "with the whole temporary folder allowed";
   }
 }
 
@@ -117,8 +124,16 @@
   AssetScope scope;
   ASSERT_TRUE(scope.allow_dir(art));
   EXPECT_EQ(scope.serve(url_path(art / "Card_A.png")).status, 200);
+  // A missing file gives 404 as well, so the oversized one must first be there at its full size.
+  ASSERT_EQ(fs::file_size(art / "Big.png"), kAssetMaxBytes + 1);
   // The oversized file lies inside the scope, so it is expected to give 404, not 403.
   EXPECT_EQ(scope.serve(url_path(art / "Big.png")).status, 404);
+  // One byte shorter, the same file is exactly at the ceiling and is served whole, so its size was
+  // the only reason for the 404.
+  fs::resize_file(art / "Big.png", kAssetMaxBytes);
+  const AssetResponse at_ceiling = scope.serve(url_path(art / "Big.png"));
+  EXPECT_EQ(at_ceiling.status, 200);
+  EXPECT_EQ(at_ceiling.body.size(), kAssetMaxBytes);
 #ifndef _WIN32
   test::PipeFeeder pipe(art / "Card_P.png", "\x89PNG-p");
   ASSERT_TRUE(pipe.ok());
@@ -128,6 +143,10 @@
   // The link target lies outside the folder, so the containment check gives 403 before the file's
   // kind matters.
   EXPECT_EQ(scope.serve(url_path(art / "Card_Z.png")).status, 403);  // leads outside
+  // With /dev allowed, the same link leads inside the scope and only the file's kind is left to
+  // refuse it: a device gives 404, like the pipe.
+  ASSERT_TRUE(scope.allow_dir("/dev"));
+  EXPECT_EQ(scope.serve(url_path(art / "Card_Z.png")).status, 404);
 #endif
 }
 
